The search hint page only looks right when it is large enough. Its picture is fixed at 448 by 265 pixels and both hint lines are fixed at 448 pixels wide. If the owner makes the page narrower or shorter than that content needs, the picture and text no longer fit and get cut off.

The picture should shrink in proportion, down to a sensible smallest size, and the lines should wrap to the narrower width. Everything should grow back when the page does. Pages with enough room must look exactly as they do today.

The page is a column: a stretch, the picture, two wrapped lines and another stretch. The comment above the layout promises that this arrangement holds whatever the page's size, but the code only honours that for pages that are large enough. The picture gets `setFixedSize(kPictureWidth, kPictureHeight)`, which is 448 by 265, and `tipLabel` gives each line a fixed width of 448. Only the two stretches can absorb a change in size, and once they reach zero nothing else gives way.

The width limit follows from the numbers. The layout has margins of 24 on both sides, so the column needs 448 plus 48, which is 496 pixels. On a page 400 pixels wide, the picture starts at the left margin and runs to about 472, so its right part falls outside the page. The lines have the same width and lose the ends of their text in the same way.

The height limit depends on the text. Margins and spacings take 48 plus 16 plus 8, which is 72 pixels, and the picture takes 265. If each line needs 18 pixels, the content needs 373. A page 300 pixels high is then 73 pixels short, and the layout has to squeeze or overlap items that cannot shrink.

The hint page is placed by its owner, so its size is not its own decision, and the sizes inside it should follow the size it is given. `fitLines` is the natural place for this, because it already measures the text and sets the heights of the lines. I let it first derive the column width from the page width, then measure the lines, and finally give the picture the height that is left.

I considered giving the picture a maximum size and letting the `QVBoxLayout` shrink it. A box layout treats width and height separately, so with `setScaledContents(true)` the image would be distorted as soon as only one of them is short. `QSize::scaled` with `Qt::KeepAspectRatio` gives a proportional size directly. The picture keeps a fixed size at any moment, so the layout's alignment works as before.

The width of the lines should not depend on the height of the page. If the page is wide but short, only the picture has to become smaller, and narrowing the text would add wrapped rows and take even more height away from it. The lines therefore use the column width, while the picture is limited by both the column width and the remaining height. With full room both widths are 448, so the lines are still as wide as the picture.

The order of calls matters when measuring. `QLabel::heightForWidth` does not measure for less than the label's minimum width, and a fixed width sets that minimum. If I asked for the height at 352 while the label was still fixed at 448, I would get the height for 448 and the last row could be cut. So `setFixedWidth` has to come before `heightForWidth`.

The page also has to react to being resized. Overriding `resizeEvent` would need a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter, owned by the page, does the job: it calls a function on each `QEvent::Resize` and lets the event pass on. It needs no signals, so it needs no `Q_OBJECT`. By the time a filter on the page sees the event, the layout has already handled it with the old child sizes, so I call `activate()` after `fitLines()` to place the new sizes at once.

For the page of 400 by 593 pixels, the column width becomes 400 minus 48, which is 352. If the lines still need only a few rows, the height allows the full 265, so the width decides and the picture becomes 352 by 208. For a page of 939 by 300 pixels with two lines of 18 pixels each, the column stays at 448 and 192 pixels remain for the picture, which becomes 324 by 192. Under the present lines the picture is 448 by 265 in both cases.

There has to be a lower limit, because a picture of a few pixels helps nobody and a column of zero or negative width makes no sense. I choose 160 by 95, which is close to the proportions of the full size. The column does not get narrower than 160 either. On a page too small even for that, the content is still cut off, which I accept. At the other end `qBound` stops at 448 and 265, so a large page does not enlarge the image.

Pages with enough room keep their present result: `scaled` returns exactly 448 by 265 for those limits, and the margins and spacings keep their values of 24, 16 and 8. I give these values names because `fitLines` must subtract the same numbers that the layout uses, and two separate sets of literals could drift apart. The texts are not involved, so the gallery test that looks for `pasteButtonText()` is unaffected. A language switch probably goes through `fitLines` as well, and a longer translation then correctly leaves less height for the picture.

A test should place the page inside a parent widget and show it, because a resize of a hidden widget is only delivered later, and a top-level page gets its minimum size from the layout. At 939 by 593 it should expect a picture of 448 by 265. At 400 by 593 it should expect lines 352 wide, with heights equal to `heightForWidth(352)`, and a picture no wider than that. It should also check a short page, where the content stays inside the page, and then return to the large size to confirm that the picture is 448 by 265 again.

@@ -6,12 +6,45 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The picture at its full size, and the least it shrinks to on a small page.
 constexpr int kPictureWidth = 448;
 constexpr int kPictureHeight = 265;
+constexpr int kMinPictureWidth = 160;
+constexpr int kMinPictureHeight = 95;
+
+constexpr int kPageMargin = 24;
+constexpr int kPictureGap = 16; // between the picture and the first line
+constexpr int kTipGap = 8;      // between the two lines
+
+// Calls a function each time the watched widget, its owner, is resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 QLabel *tipLabel(QWidget *parent, const char *name)
 {
@@ -20,8 +53,6 @@
     label->setStyleSheet(QStringLiteral("font-size: 14px; color: #000000;"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    // Under the picture and as wide as it.
-    label->setFixedWidth(kPictureWidth);
     return label;
 }
 
@@ -35,40 +66,61 @@
     setStyleSheet(QStringLiteral("QFrame#SearchHome { background: #FFF; }"));
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("label"));
-    m_picture->setFixedSize(kPictureWidth, kPictureHeight);
+    // fitLines() sizes the label, and the pixmap fills it.
     m_picture->setScaledContents(true);
     m_picture->setPixmap(QPixmap(QStringLiteral(":/image/search_tip.png")));
     m_tip1 = tipLabel(this, "label_tip1");
     m_tip2 = tipLabel(this, "label_tip2");
 
     // The picture with its two lines under it, in the middle of the page
-    // and a little above its centre, whatever the page's size and however
-    // many lines a language takes.
+    // and a little above its centre, however many lines a language takes.
+    // On a page too small for the full size they shrink, see fitLines().
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->setSpacing(0);
     layout->addStretch(2);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    layout->addSpacing(kPictureGap);
     layout->addWidget(m_tip1, 0, Qt::AlignHCenter);
-    layout->addSpacing(8);
+    layout->addSpacing(kTipGap);
     layout->addWidget(m_tip2, 0, Qt::AlignHCenter);
     layout->addStretch(3);
 
     retranslateUi();
     applyBrandTexts();
     fitLines();
+
+    new ResizeWatcher(this, [this, layout] {
+        fitLines();
+        // The layout has handled this resize with the old sizes already:
+        // place the new ones now.
+        layout->activate();
+    });
 }
 
 void SearchHome::fitLines()
 {
+    // The lines are as wide as the full picture, or as the page has room for.
+    const int columnWidth = qBound(kMinPictureWidth, width() - 2 * kPageMargin, kPictureWidth);
+
     // A centred line in a column keeps the height of its first line: each
     // takes the height its wrapped text needs.
+    int textHeight = 0;
     for (QLabel *line : {m_tip1, m_tip2}) {
         line->ensurePolished();
-        line->setFixedHeight(line->heightForWidth(kPictureWidth));
+        // The width first: a label measures for no less than its minimum.
+        line->setFixedWidth(columnWidth);
+        const int lineHeight = line->heightForWidth(columnWidth);
+        line->setFixedHeight(lineHeight);
+        textHeight += lineHeight;
     }
+
+    // The picture takes what the lines leave, in its own proportions.
+    const int usedHeight = 2 * kPageMargin + kPictureGap + kTipGap + textHeight;
+    const int pictureHeight = qBound(kMinPictureHeight, height() - usedHeight, kPictureHeight);
+    m_picture->setFixedSize(QSize(kPictureWidth, kPictureHeight)
+                                .scaled(columnWidth, pictureHeight, Qt::KeepAspectRatio));
 }
 
 QString SearchHome::pasteButtonText()
